The test Redis server's Start can report success for a server that is not its own. If another process takes the chosen port first, that server's PONG is accepted. Two tests that pick the same port also share a data folder, and a server that has died since the last Start still counts as running. Start should succeed only when its own server answers, should start a dead one again, and should keep each server's data apart. When it fails, Failure() should say how the server ended and what it printed, or that no free port was found.

Start makes a promise to every test that calls it: after true, the server answering on Port() is the one this object launched and will later stop. The present code checks something weaker. Launch waits until the pid file holds a number and PING returns PONG, and then stores that number in m_pid. Nothing connects the process that answered with the process whose pid was recorded.

The gap opens in the very case the retry loop is there for, where another process takes the port between FreePort and the server's bind. Suppose the port is 40001, a stranger with pid 4100 already listens there, and our server gets pid 4242. Our server needs a moment to fail its bind and for the shell to write the exit file. In that moment the poll finds no exit file, reads 4242, gets PONG from 4100 and returns true. Start then reports success, m_pid is 4242, and the test goes on to work with somebody else's data.

The stranger can be asked who it is. INFO server returns a process_id field, and the shell records $! for a server that it runs directly in the background, so the two numbers are equal for our own server. With the same values, the new poll reads 4100, sees that it is not 4242, remembers it, drops the connection and keeps polling. Once our server has given up and the exit file appears, Launch fails and Start's loop moves to another port.

I keep PING in front of INFO instead of replacing it. A restart reads its append-only file back, and Redis answers INFO while it is still loading, so a matching process_id alone would let Start return too early. If INFO breaks or lacks the field, the parsed pid is 0, which never matches because the poll only gets that far with a nonzero recorded pid. The loop simply tries again until kStartMs is over.

The cached connection makes the same mistake last longer. When the server ends at once, the present Launch returns false without touching m_context. If that context was opened to the stranger, the next attempt has a new m_port but probably still talks over the old connection, since Command only connects when it has none. Launch therefore closes any connection before it starts the shell and again when it fails. Stop already does this in two lines, so I move those into a small helper that both use.

The data folder has the same weakness. It is named after the port alone, so two processes that pick the same port both empty and fill one folder, and the pid and exit files of one overwrite those of the other. Comparing pids is worthless if the recorded pid may come from another test. I add the process id and a per-process counter to the folder name, the same scheme RunUnix uses for its status files. The counter matters when two objects in one process pick the same port before either has started.

Start also trusts m_pid too much on entry. It returns true whenever m_pid is set, even if the server crashed after the last Start. The shared fixture calls Start and then expects FLUSHALL to return OK, so one crash would make later tests fail on that command, far from the cause. The exit file already tells us whether the server has ended, and WaitUntilEnded(0) checks it once without sleeping. If it is there, I clear m_pid and fall through to the existing restart path, which keeps the port and the data. A live server costs one file lookup.

Failure() is the other half of the work, because a stricter Start has to explain itself. Today an early end gives "redis-server on port 40001 ended at once: " followed by the end of redis.log. The shell does write an exit status, but Launch only tests that the file exists. StartShell sends standard output and error to /dev/null, so anything said before the log is opened is lost.

A missing binary shows this best. The shell records status 127 and there is no redis.log, so the present message stops after the colon. With the server's output sent to a file in the data folder and the status read, the message becomes "redis-server on port 40001 could not be found: " followed by the shell's own complaint, and by "it wrote nothing" if even that is empty. Status 126 means it could not be run, and a status above 128 is the shell's way of reporting a signal, so 137 reads as signal 9. Any other status is given as a number.

If a stranger answered during the wait, the message also gives its pid, which turns a puzzling bind error into an obvious one. The timeout branch needs care as well: it sets m_failure and then calls Stop, which replaces m_failure when the server will not stop. I build the reason in a local string, append Stop's complaint if there is one, and assign m_failure last, so the original cause survives.

FreePort can return 0 when its bind fails. A server started with port 0 does not listen on TCP at all, so each attempt with it would fail. I ask for a port again if the constructor got none, and fail immediately with a plain reason if the answer is still 0.

I considered retrying only when the log mentions an address in use, and decided against it. That would tie the loop to the wording of one Redis version, while three attempts cost little when the server ends quickly. The loop keeps its count, and a restart still gets a single launch, because it must keep its port.

Everything has to stay inside this source file, since the class declaration does not change. Launch, Log and WaitUntilEnded keep their signatures, and the new pieces are free functions in the unnamed namespace. The shell line moves into one of them, because Launch would otherwise mix a long string with a longer wait. Apart from the output redirection the line is the same, including the watcher that stops the server when the test process dies.

Tests should pin down three things. With a second Redis already on the chosen port, Start must end up on a different port, with its own process_id in INFO. After the server is killed from outside, Start must return true and earlier keys must still be readable, provided they had reached the append-only file. Two servers running side by side must not see each other's keys. The existing start, stop and restart tests should pass as they are, because a live server with the right pid follows the same path with one extra command.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,14 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// A new data folder for a server on this port. The port alone does not name it: two tests may
+// pick the same one before either server binds it, and must not share their files.
+std::string DataFolder(int port) {
+    static std::atomic<unsigned> s_folders{0};
+    return UnixBuildFolder() + "/redis-test/" + std::to_string(port) + "-" +
+           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++s_folders);
+}
+
 std::string WindowsPath(const std::string& unixPath) {
     std::string path = "Z:" + unixPath;
     for (char& c : path)
@@ -63,6 +72,23 @@
     std::ifstream in(WindowsPath(unixPath));
     unsigned long n = 0;
     return in >> n ? n : 0;
+}
+
+// The last characters of a text file, at most limit; empty when it is missing.
+std::string Tail(const std::string& unixPath, size_t limit) {
+    std::ifstream in(WindowsPath(unixPath));
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// How a command ended, from the exit status its shell saw.
+std::string HowEnded(unsigned long status) {
+    if (status == 127) return "could not be found";
+    if (status == 126) return "could not be run";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with exit status " + std::to_string(status);
 }
 
 // A path or argument for the shell, in single quotes.
@@ -103,6 +129,40 @@
         if (GetTickCount() - start >= timeoutMs) return false;
         Sleep(kPollMs);
     }
+}
+
+// The shell line that runs the server and records its pid and, once it has ended and been
+// reaped, its exit status; until then the pid cannot be reused, so stopping by it is safe.
+// What the server prints outside its log, or the shell says when it cannot run it, is kept too.
+std::string ServerLine(int port, const std::string& dir, const std::string& password) {
+    const std::string pidFile = dir + "/redis.pid", exitFile = dir + "/exit";
+    std::string line = "/usr/bin/redis-server --port " + std::to_string(port) +
+                       " --bind 127.0.0.1 --dir " + Quoted(dir) + " --logfile " +
+                       Quoted(dir + "/redis.log") + " --appendonly yes --save ''";
+    if (!password.empty()) line += " --requirepass " + Quoted(password);
+    line += " >" + Quoted(dir + "/output") + " 2>&1 & server=$!; echo $server >" +
+            Quoted(pidFile + ".part") + "; mv " + Quoted(pidFile + ".part") + " " + Quoted(pidFile) + "; ";
+    const std::string owner = OwnerPid();
+    if (!owner.empty())
+        line +=
+            "(while kill -0 " + owner + " 2>/dev/null; do sleep 0.5; done; kill -TERM $server) & watch=$!; ";
+    line += "wait $server; echo $? >" + Quoted(exitFile + ".part") + "; mv " + Quoted(exitFile + ".part") +
+            " " + Quoted(exitFile);
+    if (!owner.empty()) line += "; kill $watch 2>/dev/null";
+    return line;
+}
+
+// Closes the connection, if there is one; the next command opens a new one.
+void Disconnect(redisContext*& context) {
+    if (context) redisFree(context);
+    context = nullptr;
+}
+
+// The server's pid in its reply to INFO server, 0 when the reply has none.
+unsigned long ProcessIdIn(const std::string& info) {
+    const std::string field = "process_id:";
+    const size_t at = info.find(field);
+    return at == std::string::npos ? 0 : std::strtoul(info.c_str() + at + field.size(), nullptr, 10);
 }
 
 std::string Show(const redisReply* r) {
@@ -147,7 +207,7 @@
 
 RedisServer::RedisServer() {
     m_port = FreePort();
-    m_dir = UnixBuildFolder() + "/redis-test/" + std::to_string(m_port);
+    m_dir = DataFolder(m_port);
 }
 
 RedisServer::~RedisServer() {
@@ -161,15 +221,20 @@
 }
 
 bool RedisServer::Start(const std::string& password) {
-    if (m_pid) return true;
+    if (m_pid && !WaitUntilEnded(0)) return true;
+    m_pid = 0; // none yet, or the server ended on its own and the pid is not its own now
     m_password = password;
     m_failure.clear();
     if (m_started) return Launch(); // a restart keeps its port and its data
     // The port was free when chosen; another process may take it before the server binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
+        if (attempt > 0 || !m_port) {
             m_port = FreePort();
-            m_dir = UnixBuildFolder() + "/redis-test/" + std::to_string(m_port);
+            m_dir = DataFolder(m_port);
+        }
+        if (!m_port) {
+            m_failure = "cannot find a free loopback port for redis-server";
+            return false;
         }
         if (RunUnix("rm -rf " + Quoted(m_dir) + " && mkdir -p " + Quoted(m_dir)) != 0) {
             m_failure = "cannot make the data folder " + m_dir;
@@ -183,50 +248,48 @@
     return false;
 }
 
-// Runs the server in the foreground of a shell that records its pid and, once it has ended and
-// been reaped, its exit status; until then the pid cannot be reused, so stopping by it is safe.
+// Starts the server under its shell and waits until it answers. Another server that took the
+// port answers PING as well, so the one that replies must have the pid the shell recorded.
 bool RedisServer::Launch() {
     const std::string pidFile = m_dir + "/redis.pid", exitFile = m_dir + "/exit";
     DeleteFileA(WindowsPath(pidFile).c_str());
     DeleteFileA(WindowsPath(exitFile).c_str());
-    std::string server = "/usr/bin/redis-server --port " + std::to_string(m_port) +
-                         " --bind 127.0.0.1 --dir " + Quoted(m_dir) + " --logfile " +
-                         Quoted(m_dir + "/redis.log") + " --appendonly yes --save ''";
-    if (!m_password.empty()) server += " --requirepass " + Quoted(m_password);
-    std::string line = server + " & server=$!; echo $server >" + Quoted(pidFile + ".part") + "; mv " +
-                       Quoted(pidFile + ".part") + " " + Quoted(pidFile) + "; ";
-    const std::string owner = OwnerPid();
-    if (!owner.empty())
-        line +=
-            "(while kill -0 " + owner + " 2>/dev/null; do sleep 0.5; done; kill -TERM $server) & watch=$!; ";
-    line += "wait $server; echo $? >" + Quoted(exitFile + ".part") + "; mv " + Quoted(exitFile + ".part") +
-            " " + Quoted(exitFile);
-    if (!owner.empty()) line += "; kill $watch 2>/dev/null";
-    if (!StartShell(line)) {
+    Disconnect(m_context); // it would lead to an earlier server or to a stranger
+    if (!StartShell(ServerLine(m_port, m_dir, m_password))) {
         m_failure = "cannot run /bin/sh for redis-server";
         return false;
     }
 
-    unsigned long pid = 0;
+    unsigned long pid = 0, stranger = 0;
     bool ended = false;
-    const bool answered = WaitFor(
+    const bool settled = WaitFor(
         [&] {
             if (Exists(exitFile)) return ended = true;
             if (!pid) pid = NumberIn(pidFile);
-            return pid && Command({"PING"}) == "PONG";
+            // PING first: a server that still loads its data answers INFO already.
+            if (!pid || Command({"PING"}) != "PONG") return false;
+            const unsigned long answering = ProcessIdIn(Command({"INFO", "server"}));
+            if (answering == pid) return true;
+            if (answering) stranger = answering;
+            Disconnect(m_context);
+            return false;
         },
         kStartMs);
-    if (answered && !ended) {
+    if (settled && !ended) {
         m_pid = pid;
         return true;
     }
-    if (ended) {
-        m_failure = "redis-server on port " + std::to_string(m_port) + " ended at once: " + Log();
-        return false;
-    }
-    m_failure = "redis-server does not answer on port " + std::to_string(m_port) + ": " + Log();
-    m_pid = pid;
-    Stop();
+
+    std::string why = "redis-server on port " + std::to_string(m_port) + " " +
+                      (ended ? HowEnded(NumberIn(exitFile)) : "does not answer");
+    if (stranger) why += " (another server, pid " + std::to_string(stranger) + ", answers there)";
+    why += ": " + Log();
+    Disconnect(m_context);
+    if (!ended) {
+        m_pid = pid;
+        if (!Stop()) why += "; " + m_failure;
+    }
+    m_failure = why;
     return false;
 }
 
@@ -235,8 +298,7 @@
 }
 
 bool RedisServer::Stop() {
-    if (m_context) redisFree(m_context);
-    m_context = nullptr;
+    Disconnect(m_context);
     if (!m_pid) return true;
     const std::string pid = std::to_string(m_pid);
     m_pid = 0;
@@ -250,11 +312,9 @@
 }
 
 std::string RedisServer::Log() const {
-    std::ifstream in(WindowsPath(m_dir + "/redis.log"));
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    return text.size() > 400 ? text.substr(text.size() - 400) : text;
+    // A server that fails before it opens its log has only its standard output and error.
+    const std::string said = Tail(m_dir + "/output", 400) + Tail(m_dir + "/redis.log", 400);
+    return said.empty() ? "it wrote nothing" : said;
 }
 
 std::string RedisServer::Command(const std::vector<std::string>& args) {
